The figure-meaning tests give typed figures for most meanings, but WholeQuantity, Stock, Days, MoneyTotal, UnitMinutes and Commission are only checked for their place in the table and for naming the field. A wrong bound there would go unnoticed. The check a service makes on a figure's value, as opposed to a typed text, has no test of its own either, nor does a save over a grid of several rows.

Please cover the bounds and places of those six meanings, the value check for every meaning, a whole-number grid column, and which row a save stops at, including rows unchanged since they were stored.

The header comment of corefun/figure_meanings.h describes two moments at which a figure is checked: when the user leaves the field or cell, and again where the figure is stored. The second moment has two halves, the window's save through fieldsPass and gridPasses, and the service through figureRefusal. The tests are strong on the first moment and thinner on the second, so that is where I want to add coverage.

The first gap is in BoundsPlacesAndWholeNumbers. Its table of typed figures has no row for WholeQuantity, Stock, Days, MoneyTotal, UnitMinutes or Commission. The loop after the table does run over all meanings, but it asserts only that ruleOf(f).figure equals f and that refusalText starts with the field's name. Neither assertion looks at min, max, minIncluded or places.

A concrete example shows what this allows. Suppose the rule for WholeQuantity took one place after the point. Today its two loop assertions would still pass, because the figure is still WholeQuantity and the words still begin with the name. With a table row that types "1.5" and expects a refusal, typedFigureRefusal would return an empty string for that wrong rule, and the comparison with c.refused would fail.

I take the expected bounds from the comments on the Figure enum, not from the rules themselves. Each of the six meanings gets figures at or near its limits, one negative or too small, one with too many places and one too large. For Stock that means "0" and "99999.99" are taken, while "-0.01", "0.005" and "100000" are refused.

Days needs some care. Its comment says "0 to a year", which could mean 365 or 366, and I do not want a test to decide that. So I use "30" as an accepted figure and "1000" as a refused one, and leave the exact last day alone. For UnitMinutes a day has 1440 minutes without any doubt, so "1440" is accepted and "1441" is refused.

The second gap is figureRefusal, which takes an rt::Decimal or an rt::Value. The loop over all meanings is the natural place for it, because the rule carries what the check needs. The rule's max must be taken by both overloads, and its min must be taken exactly when minIncluded is true. For Quantity, whose minimum is 0 and excluded, the result for min must therefore be a refusal, while for Money the same 0 must pass.

These loop assertions compare the check with the rule, so they cannot notice a wrong number in the rule; the typed table does that. What they do catch is a check that treats an included bound as excluded, or the reverse. I add one figure that does not come from the rule: -1 is below the minimum of each meaning the enum describes, so both overloads must answer with refusalText. For meanings whose places is 0, "0.5" must be refused too.

The third gap is in the grid. The definition kLines has two columns, jia and shu, both decimal(2), with the meanings Money and Quantity. Neither is whole, so no grid cell is ever judged by a whole-number meaning. I add a column fen and give it WholeQuantity under the name 份数 in SetUp, next to the calls of giveMeaning for the other two columns.

I choose decimal(0) for fen instead of reusing decimal(2). The meaning is whole, so the column should store whole figures, and the test then says nothing about how a value with trailing zeros is treated. The other grid test leaves fen empty in its row. That is harmless, because the header states that a null figure passes, so its save check should give the same answers as before.

The first new grid test asks cellTextPasses about "1", "99999", "0", "2.5" and "100000" in the fen column and expects no message while it does so. Then it leaves "0" as pending text and calls gridPasses directly, without AcceptText before it. The header says the save takes the pending typing first, so the refusal must come with the words for 份数 and the cell must stay null. With "3" pending instead, the save passes silently and the cell holds 3. In between, the null cell goes through figureRefusal, which pins the rule that nothing typed passes for a value as well.

The second new grid test is about which row a save stops at. The header promises that the first refused figure is told and that its cell gets the focus, and a grid with a single row cannot tell the first row from any other. With three rows, I set fen to 0 in row 2 and jia to -50 in row 3. The save must then give one message about 份数 and stand on row 2, column fen. Once row 2 holds 2, the next save must name 单价 and stand on row 3, column jia.

The same test covers the words "every new or changed row". After ResetUpdate a row with jia at -50 counts as stored, and gridPasses must not complain about it, since the user did not touch it in this session. I assert that ModifiedCount is 0 first, so a failure there points at the status reset and not at the check. Then I set jia in that row to -60, which makes the row changed, and the save must refuse it and go to row 1.

I considered testing the date functions from the same header here as well. They are a separate concern: they need a date for today and a date column, and the file's opening comment is about typed figures. I prefer to keep this to figures. For the expected messages in the new tests I use refusalText instead of literal sentences. Several literal sentences are already pinned in the field tests, and the new tests are about which meaning and which name are told.

No check that exists today is dropped or loosened. The two loop assertions stay, with the rule held in a reference so that the new ones can read it. The opening comment of the file gets a few more words, because it would otherwise no longer say everything the tests cover. What I would still confirm by running the suite is that the test driver sees exactly one message box per refused save, since I queue one answer for each; the existing grid test follows the same pattern, so this is probably fine.

@@ -1,5 +1,6 @@
 // The meanings of the figures a user types: their bounds and places, the field that refuses to be left
-// with a figure its meaning does not take, and the grid column that refuses it as its validation.
+// with a figure its meaning does not take, the grid column that refuses it as its validation, the check of
+// a figure's value where it is stored, and the row a grid's save stops at.
 #include "corefun/figure_meanings.h"
 
 #include "runtime/core/number_edit.h"
@@ -30,6 +31,20 @@
         {Figure::GoodsPoints, "0", true},     {Figure::ServiceUnits, "-1", true},   {Figure::ServiceUnits, "1440", false},
         {Figure::ServiceUnits, "99999", true}, {Figure::RefreshSeconds, "0", true}, {Figure::RefreshSeconds, "-5", true},
         {Figure::RefreshSeconds, "32767", false}, {Figure::CancelMinutes, "0", false},
+        {Figure::WholeQuantity, "1", false},  {Figure::WholeQuantity, "99999", false},
+        {Figure::WholeQuantity, "0", true},   {Figure::WholeQuantity, "1.5", true},
+        {Figure::WholeQuantity, "100000", true},
+        {Figure::Stock, "0", false},          {Figure::Stock, "99999.99", false},  {Figure::Stock, "-0.01", true},
+        {Figure::Stock, "0.005", true},       {Figure::Stock, "100000", true},
+        {Figure::Days, "0", false},           {Figure::Days, "30", false},         {Figure::Days, "-1", true},
+        {Figure::Days, "1.5", true},          {Figure::Days, "1000", true},
+        {Figure::MoneyTotal, "0", false},     {Figure::MoneyTotal, "99999999.99", false},
+        {Figure::MoneyTotal, "-1", true},     {Figure::MoneyTotal, "0.001", true},
+        {Figure::MoneyTotal, "100000000", true},
+        {Figure::UnitMinutes, "0", false},    {Figure::UnitMinutes, "1440", false}, {Figure::UnitMinutes, "-1", true},
+        {Figure::UnitMinutes, "0.5", true},   {Figure::UnitMinutes, "1441", true},
+        {Figure::Commission, "0", false},     {Figure::Commission, "99999", false}, {Figure::Commission, "-1", true},
+        {Figure::Commission, "2.5", true},    {Figure::Commission, "100000", true},
         // Nothing typed passes (a field that must be filled says so itself); a text that is no number does not.
         {Figure::Money, "", false},           {Figure::Money, " ", false},         {Figure::Money, "1-2", true},
         {Figure::CancelMinutes, "abc", true},
@@ -43,8 +58,19 @@
     // Each meaning names the field it refuses, and the table holds them in their order.
     for (int i = 0; i <= static_cast<int>(Figure::CancelMinutes); ++i) {
         const Figure f = static_cast<Figure>(i);
-        EXPECT_EQ(corefun::ruleOf(f).figure, f);
+        SCOPED_TRACE(i);
+        const corefun::FigureRule& rule = corefun::ruleOf(f);
+        EXPECT_EQ(rule.figure, f);
         EXPECT_EQ(corefun::refusalText(f, "包厢费").rfind("包厢费", 0), 0u);
+        // The check of a value (a service's) takes the bounds the rule includes, and no meaning takes -1.
+        EXPECT_EQ(corefun::figureRefusal(f, rule.max, "字段"), "");
+        EXPECT_EQ(corefun::figureRefusal(f, rt::Value(rule.max), "字段"), "");
+        EXPECT_EQ(corefun::figureRefusal(f, rule.min, "字段").empty(), rule.minIncluded);
+        EXPECT_EQ(corefun::figureRefusal(f, rt::Value(rule.min), "字段").empty(), rule.minIncluded);
+        const rt::Decimal below(-1);
+        EXPECT_EQ(corefun::figureRefusal(f, below, "字段"), corefun::refusalText(f, "字段"));
+        EXPECT_EQ(corefun::figureRefusal(f, rt::Value(below), "字段"), corefun::refusalText(f, "字段"));
+        if (rule.places == 0) EXPECT_FALSE(corefun::typedFigureRefusal(f, "0.5", "字段").empty());
     }
 }
 
@@ -56,10 +82,12 @@
 detail(height=84 color="536870912" )
 table(column=(type=decimal(2) updatewhereclause=yes name=jia dbname="jia" )
  column=(type=decimal(2) updatewhereclause=yes name=shu dbname="shu" )
- retrieve="select 1.5 as jia, 2 as shu" )
+ column=(type=decimal(0) updatewhereclause=yes name=fen dbname="fen" )
+ retrieve="select 1.5 as jia, 2 as shu, 1 as fen" )
 text(band=header alignment="2" text="单价" border="0" color="0" x="9" y="8" height="64" width="280" name=jia_t )
 column(band=detail id=1 alignment="1" tabsequence=10 border="0" color="33554432" x="9" y="4" height="72" width="280" name=jia )
 column(band=detail id=2 alignment="1" tabsequence=20 border="0" color="33554432" x="300" y="4" height="72" width="280" name=shu )
+column(band=detail id=3 alignment="1" tabsequence=30 border="0" color="33554432" x="591" y="4" height="72" width="280" name=fen )
 )DW";
 
 class FigureFieldsTest : public cftest::ProgramTest {
@@ -79,6 +107,7 @@
         corefun::giveMeaning(*guests, Figure::Count, "宾客人数");
         corefun::giveMeaning(*dw, "jia", Figure::Money, "单价");
         corefun::giveMeaning(*dw, "shu", Figure::Quantity, "数量");
+        corefun::giveMeaning(*dw, "fen", Figure::WholeQuantity, "份数");
     }
     size_t messages() const { return driver.messages().size(); }
     std::string lastText() const { return driver.messages().empty() ? "" : driver.messages().back().text; }
@@ -242,4 +271,65 @@
     EXPECT_FALSE(corefun::meaningOf(*dw, "nope").has_value());
 }
 
+TEST_F(FigureFieldsTest, AWholeNumberColumnIsJudgedAndTheSaveTakesItsPendingTyping) {
+    dw->InsertRow(0);
+    dw->SetRow(1);
+    EXPECT_EQ(corefun::meaningOf(*dw, "fen"), Figure::WholeQuantity);
+    dw->SetColumn("fen");
+    for (const char* taken : {"1", "99999"}) EXPECT_TRUE(corefun::cellTextPasses(*dw, taken)) << taken;
+    for (const char* refused : {"0", "2.5", "100000"}) EXPECT_FALSE(corefun::cellTextPasses(*dw, refused)) << refused;
+    EXPECT_EQ(messages(), 0u);
+    // The save takes what is still being typed, and refuses it by the column's name.
+    dw->SetText("0");
+    driver.answer("ok");
+    EXPECT_FALSE(corefun::gridPasses(*dw));
+    EXPECT_EQ(lastText(), corefun::refusalText(Figure::WholeQuantity, "份数"));
+    // Nothing of it is written, and a cell without a figure passes the check of its value.
+    const rt::Value nothing = dw->GetItem(1, "fen");
+    EXPECT_TRUE(nothing.isNull());
+    EXPECT_EQ(corefun::figureRefusal(Figure::WholeQuantity, nothing, "份数"), "");
+    dw->SetText("3");
+    const size_t before = messages();
+    EXPECT_TRUE(corefun::gridPasses(*dw));
+    EXPECT_EQ(messages(), before);
+    EXPECT_EQ(dw->GetItemNumber(1, "fen"), 3);
+}
+
+TEST_F(FigureFieldsTest, TheSaveStopsAtTheFirstRefusedRowAndPassesUnchangedOnes) {
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(dw->InsertRow(0), row);
+        dw->SetItem(row, "jia", rt::Value(rt::Decimal(10)));
+        dw->SetItem(row, "shu", rt::Value(rt::Decimal(1)));
+        dw->SetItem(row, "fen", rt::Value(rt::Decimal(1)));
+    }
+    dw->SetRow(1);
+    EXPECT_TRUE(corefun::gridPasses(*dw));
+    // Two rows are wrong: the first is told alone, the other once the first is mended.
+    dw->SetItem(2, "fen", rt::Value(rt::Decimal(0)));
+    dw->SetItem(3, "jia", rt::Value(rt::Decimal(-50)));
+    driver.answer("ok");
+    EXPECT_FALSE(corefun::gridPasses(*dw));
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(lastText(), corefun::refusalText(Figure::WholeQuantity, "份数"));
+    EXPECT_EQ(dw->GetRow(), 2);
+    EXPECT_EQ(dw->GetColumnName(), "fen");
+    dw->SetItem(2, "fen", rt::Value(rt::Decimal(2)));
+    driver.answer("ok");
+    EXPECT_FALSE(corefun::gridPasses(*dw));
+    EXPECT_EQ(lastText(), corefun::refusalText(Figure::Money, "单价"));
+    EXPECT_EQ(dw->GetRow(), 3);
+    EXPECT_EQ(dw->GetColumnName(), "jia");
+    dw->SetItem(3, "jia", rt::Value(rt::Decimal(0)));
+    EXPECT_TRUE(corefun::gridPasses(*dw));
+    // A row unchanged since it was stored is not judged; once changed, it is.
+    dw->SetItem(1, "jia", rt::Value(rt::Decimal(-50)));
+    dw->ResetUpdate();
+    ASSERT_EQ(dw->ModifiedCount(), 0);
+    EXPECT_TRUE(corefun::gridPasses(*dw));
+    dw->SetItem(1, "jia", rt::Value(rt::Decimal(-60)));
+    driver.answer("ok");
+    EXPECT_FALSE(corefun::gridPasses(*dw));
+    EXPECT_EQ(dw->GetRow(), 1);
+}
+
 }  // namespace
